The dialog model tests check only part of what moving promises. After a move they look at the source's title, accept text, marquee lines and sections, so a message, cancel text or info text left behind would go unnoticed. Move assignment is not covered, and neither is moving a single field. Please cover moves of the model and of a field, by construction and by assignment: the content reaches the target, the target's old content is gone, and the source ends with empty texts and lists. Copied fields should also keep their label and help text.

The end of ACopyIsEqualAndIndependentAndAMoveEmptiesTheSource performs one move, `const auto moved = std::move(copy)`. It then checks that `moved` has two sections and that four members of `copy` are empty: `title`, `acceptText`, `marqueeLines` and `sections`. Those checks are right as far as they go. They cover one of the two move operations of the model, though, and only four of the members that this operation has to clear.

The promise is wider than that. GraphDialogModel.h says that moving a model leaves the source with empty texts, no lines and no sections, and that moving a GraphDialogField leaves its key, texts and options empty. Both types declare their move constructor and move assignment without defaulting them, so these functions are probably written out member by member. In code like that, one forgotten member is the likely mistake, and it compiles without complaint.

The present lines would let such a mistake through. Suppose the move constructor forgot `cancelText`. The source would still say "Cancel" after the move, and no check here reads that member. With the new checks the same source fails at `model.cancelText.isEmpty()`. The message, the info button text and the info text have the same gap today.

Reading more members is not enough by itself, because an emptiness check proves something only when there was content to take away. `infoText` and `infoButtonText` start empty, and the lines that set up `source` give it only a title and marquee lines before the sections. An info text that the move forgot to clear would therefore read as empty and pass anyway. I give the source a message, a cancel text, an info button text and an info text, so each of the extra checks has a value that must disappear. With `infoText` set to "details", a forgotten clear leaves "details" behind and the check fails.

The emptiness checks now serve two moves of the model, so I gather them in a helper called `expectEmptied`, with an overload for a field. The alternative is to repeat eight expectations after each move, but then the two lists could drift apart when the model gains a text. The explanation about "OK" moves into the helper next to `acceptText`, and it now mentions "Cancel" as well, because the same argument holds for both button texts. The helper does not look at flags or sizes of the source, since the header promises nothing about them and a test should not invent a guarantee.

Move assignment needs a target that already holds something; otherwise the test could not tell replacing from filling. `makeSettingsModel` in the test support header builds a suitable one: it is titled "Settings", has `showCancel` set to true, a height of 450 and two fields in its first section. The source that is assigned differs in all of those. After the assignment the target must read "Variants", `showCancel` must be false, the height must be 150 and the first section must have three fields.

The flag shows why the old content matters. If the assignment forgot `showCancel`, the target would keep true and offer a cancel button that the new dialog never asked for. Today that goes unseen, because nothing in this test assigns by move. Under the new lines `EXPECT_FALSE(target.showCancel)` fails. A freshly constructed target would hide the same fault, because its flag starts as false.

I chain the two moves: `copy` goes into `moved` by construction, and `moved` then goes into `target` by assignment. This means `moved` can no longer be const, since a const object cannot give up its contents. The check on its section count becomes an ASSERT_EQ, because the next line indexes into the sections and would read out of range if they had not arrived. That next line expects the text "changed" in the last field, so it confirms that content travels and not merely the right number of sections. The same text is expected again in `target`.

A field deserves its own test, because the model checks say nothing about a field's move. Moving a vector of sections normally hands over its storage without moving the individual elements, so a fault in GraphDialogField's move would probably not appear there. The new test fills a slider field with a key, a label, a help text, two options, a value and a text. It moves the field by construction and then by assignment onto a field that was a text field with the key "old". The checks on the final field cover both steps, since anything lost in the first move cannot come back in the second.

The copy half gets a small sharpening for the same reason. The loop compares key, option count and colour of each pair, while the label and the help text are neither set nor compared. I give each field both texts and compare them beside the key. For the field k00, for example, both sides must now say "Variant" and "Drag to reorder.", whereas the present lines would accept a copy that had lost either one. The existing comparisons and the address check stay as they are.

Shared helpers have one drawback: a failure is reported at the line inside the helper, so it does not say directly which move went wrong. A SCOPED_TRACE placed before each assignment solves this cheaply. A failure without that trace belongs to the construction, and one with it belongs to the assignment. Reading a moved-from object is deliberate here, so each such call keeps the NOLINT remark that the present title check already has.

Beyond that, little has to change. The file needs `<utility>`, since it now relies on std::move in several places, plus a using declaration for `makeSettingsModel`. The opening comment should mention moves next to copies. I leave out self-assignment, because the header makes no statement about it and an expectation there would be a guess. What the tests should pin down is the documented promise for both types, reached through both move operations.

@@ -1,11 +1,46 @@
-// The dialog model: defaults, the getters by key and their fallbacks, copies.
+// The dialog model: defaults, the getters by key and their fallbacks, copies and moves.
 
 #include "DialogTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Vostrelle::Quillmere::UI;
 using Vostrelle::Quillmere::UI::Testing::makeField;
+using Vostrelle::Quillmere::UI::Testing::makeSettingsModel;
+
+namespace
+{
+
+// What a move promises about its source: the texts, the lines and the sections are gone. The flags
+// and sizes are left out, since nothing is promised about them.
+void expectEmptied(const GraphDialogModel& model)
+{
+    EXPECT_TRUE(model.title.isEmpty());
+    EXPECT_TRUE(model.message.isEmpty());
+    // The next two default to "OK" and "Cancel", so empty ones show that the move takes the contents
+    // away and does not reset the source to a fresh model. It needs new values before it can serve
+    // as a dialog again.
+    EXPECT_TRUE(model.acceptText.isEmpty());
+    EXPECT_TRUE(model.cancelText.isEmpty());
+    EXPECT_TRUE(model.infoButtonText.isEmpty());
+    EXPECT_TRUE(model.infoText.isEmpty());
+    EXPECT_TRUE(model.marqueeLines.isEmpty());
+    EXPECT_TRUE(model.sections.empty());
+}
+
+// The same promise for a single field: its key, its texts and its options are gone.
+void expectEmptied(const GraphDialogField& field)
+{
+    EXPECT_TRUE(field.key.empty());
+    EXPECT_TRUE(field.label.isEmpty());
+    EXPECT_TRUE(field.helpText.isEmpty());
+    EXPECT_TRUE(field.text.isEmpty());
+    EXPECT_TRUE(field.options.empty());
+}
+
+} // namespace
 
 TEST(GraphDialogModel, ADefaultModelIsAnOkOnlyMessageBox)
 {
@@ -78,6 +113,10 @@
 {
     GraphDialogModel source;
     source.title = "Variants";
+    source.message = "Pick one.";
+    source.cancelText = "Discard";
+    source.infoButtonText = "Copy Details";
+    source.infoText = "details";
     source.marqueeLines = { "one", "two" };
     for (int s = 0; s < 2; ++s)
     {
@@ -89,6 +128,8 @@
             // wrong place would fail the key comparison.
             auto field = makeField(GraphDialogFieldKind::ReorderList, "k" + std::to_string(s) + std::to_string(f));
             field.options = { { 1, "A" }, { 2, "B" } };
+            field.label = "Variant";
+            field.helpText = "Drag to reorder.";
             field.text = "t";
             field.colour = juce::Colour(0xff102030);
             section.fields.push_back(field);
@@ -106,6 +147,8 @@
             const auto& a = source.sections[s].fields[f];
             const auto& b = copy.sections[s].fields[f];
             EXPECT_EQ(a.key, b.key);
+            EXPECT_EQ(a.label, b.label);
+            EXPECT_EQ(a.helpText, b.helpText);
             EXPECT_EQ(a.options.size(), b.options.size());
             EXPECT_EQ(a.colour, b.colour);
             EXPECT_NE(&a, &b);
@@ -120,13 +163,46 @@
     EXPECT_EQ(source.sections[1].fields[2].options.size(), 2u);
     EXPECT_EQ(source.sections[0].title, "Section 0");
 
-    const auto moved = std::move(copy);
-    EXPECT_EQ(moved.sections.size(), 2u);
-    EXPECT_TRUE(copy.title.isEmpty()); // NOLINT(bugprone-use-after-move): the move's promise
-    // The default for this text is \"OK\", so an empty one shows that the move takes the contents
-    // away and does not reset the source to a fresh model. It needs new values before it can serve
-    // as a dialog again.
-    EXPECT_TRUE(copy.acceptText.isEmpty());
-    EXPECT_TRUE(copy.marqueeLines.isEmpty());
-    EXPECT_TRUE(copy.sections.empty());
-}
+    auto moved = std::move(copy);
+    ASSERT_EQ(moved.sections.size(), 2u);
+    EXPECT_EQ(moved.sections[1].fields[2].text, "changed");
+    expectEmptied(copy); // NOLINT(bugprone-use-after-move): the move's promise
+
+    // The target already holds another dialog, which differs in its title, a flag, the height and the
+    // number of fields in its first section. None of that may survive the assignment.
+    SCOPED_TRACE("after move assignment");
+    auto target = makeSettingsModel();
+    target = std::move(moved);
+    EXPECT_EQ(target.title, "Variants");
+    EXPECT_FALSE(target.showCancel);
+    EXPECT_EQ(target.height, 150);
+    ASSERT_EQ(target.sections.size(), 2u);
+    EXPECT_EQ(target.sections[0].fields.size(), 3u);
+    EXPECT_EQ(target.sections[1].fields[2].text, "changed");
+    expectEmptied(moved); // NOLINT(bugprone-use-after-move): the move's promise
+}
+
+TEST(GraphDialogModel, AMovedFieldCarriesItsContentAndLeavesItsKeyTextsAndOptionsEmpty)
+{
+    auto source = makeField(GraphDialogFieldKind::Slider, "speed", "Speed");
+    source.helpText = "How fast.";
+    source.options = { { 4, "Slow" }, { 5, "Fast" } };
+    source.value = 3.0;
+    source.text = "typed";
+
+    auto constructed = std::move(source);
+    expectEmptied(source); // NOLINT(bugprone-use-after-move): the move's promise
+
+    // What the first move lost would be missing here too, so these checks cover both moves.
+    SCOPED_TRACE("after move assignment");
+    auto assigned = makeField(GraphDialogFieldKind::Text, "old", "Old");
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.kind, GraphDialogFieldKind::Slider);
+    EXPECT_EQ(assigned.key, "speed");
+    EXPECT_EQ(assigned.label, "Speed");
+    EXPECT_EQ(assigned.helpText, "How fast.");
+    EXPECT_EQ(assigned.options.size(), 2u);
+    EXPECT_EQ(assigned.value, 3.0);
+    EXPECT_EQ(assigned.text, "typed");
+    expectEmptied(constructed); // NOLINT(bugprone-use-after-move): the move's promise
+}
